The end of a command resets the owner in `Ownership` and the `running` flag together, but this pair of stores is written out separately for a worker that finishes, a time-out and a thread that fails to start. Two of these also repeat the generation check. Keep the pairing and the check in one place each, with unchanged behaviour, so that the copies cannot drift apart.

The two stores `own.owner = 0` and `running.store(false)` belong together. If one happens without the other, either a wait goes on for a command that nobody owns, or `running` is false while a command still counts as owner. Today `releaseCommand`, the time-out and the `std::system_error` handler of the thread start each spell the pair out. `releaseCommand` and the handler also repeat the test `owner == generation`, which keeps a late worker from ending a newer command. The handler's copy even looks different, because it calls `ownership()` and `commandState()` afresh for each access, so it takes a moment to see that it is the same rule.

I want two small functions next to `releaseCommand`. `clearRunning` does the two stores, and `clearRunningIfOwner` does them only when the generation matches. A single function with the check would not suit the time-out, which clears the flag without comparing anything. Passing `own.owner` as the generation there would work, but it would hide an unconditional clear behind a test that is always true.

The locking decides the shape of these functions. `releaseCommand` holds `own.mutex` over both the ownership check and the `compare_exchange_strong` on `state.current`, and the time-out reads `state.current` under the same lock as its stores. If the functions took the mutex themselves, the callers would either lock a `std::mutex` twice on one thread or have to split their critical sections, which could let a new command begin in between. So the functions take the `Ownership` by reference and expect the caller to hold the mutex, and their comments say so. The handler keeps its own short block with the lock, so the lock is still released before `started` is set and the error text is stored.

Two inputs show that the results stay the same. When `owner` is 7 and the worker of generation 7 ends, the present lines set `owner` to 0 and `running` to false, and `clearRunningIfOwner(own, 7)` does the same. When `owner` is already 8 and that late worker ends, the comparison fails under both versions, so `owner` stays 8 and `running` is untouched. A time-out with `owner` at 8 sets it to 0 and clears `running` in both versions, because `clearRunning` makes no comparison. The order of the two stores also stays as it is.

No caller has to change, since both functions are internal and no signature moves. A test can pin the behaviour down only through the public functions: let a command time out, start a second one while the first worker is still busy, then let the first worker finish and check that `running` stays true until the second command ends. The failed thread start is hard to provoke in a unit test, which is one more reason to let it share the check that ordinary commands exercise.

@@ -98,15 +98,26 @@
     state.retryCount.store(0);
 }
 
+// Ends the ownership of `running`, whichever command has it. The caller holds own.mutex.
+void clearRunning(Ownership& own) {
+    own.owner = 0;
+    commandState().running.store(false);
+}
+
+// As above, but only while the command of `generation` is the owner: a late worker leaves a newer
+// command's flag alone. The caller holds own.mutex.
+void clearRunningIfOwner(Ownership& own, std::uint64_t generation) {
+    if (own.owner == generation) {
+        clearRunning(own);
+    }
+}
+
 // Returns true when the worker was still current, so that the display is to be blanked.
 bool releaseCommand(const WorkerContext& worker, std::uint64_t generation) {
     CommandState& state = commandState();
     Ownership& own = ownership();
     std::lock_guard lock(own.mutex);
-    if (own.owner == generation) {
-        own.owner = 0;
-        state.running.store(false);
-    }
+    clearRunningIfOwner(own, generation);
     std::shared_ptr<std::atomic<bool>> expected = worker.abandoned;
     if (!state.current.compare_exchange_strong(expected, nullptr)) {
         return false;
@@ -121,8 +132,7 @@
     {
         Ownership& own = ownership();
         std::lock_guard lock(own.mutex);
-        own.owner = 0;
-        state.running.store(false);
+        clearRunning(own);
         worker = state.current.load();
     }
     // The marker goes first: setLastError drops the abandoned worker's failures from then on,
@@ -286,11 +296,9 @@
         record->ended.store(true);
         workerEnded();
         {
-            std::lock_guard lock(ownership().mutex);
-            if (ownership().owner == generation) {
-                ownership().owner = 0;
-                commandState().running.store(false);
-            }
+            Ownership& own = ownership();
+            std::lock_guard lock(own.mutex);
+            clearRunningIfOwner(own, generation);
         }
         commandState().started.store(true);
         setLastErrorFromCode(e.code().value());
